A folder in the settings cannot be given relative to the user's home. A stored "~/Leagues" is looked up as a literal path, normally names no folder, and silently becomes the program folder. The next save can then write the program folder over what the user typed. Settings carried between machines or accounts therefore need absolute paths. "~" and "~/..." should be understood as the home folder and what lies under it, both when read from the settings and when a folder is set. Saving should keep that spelling while it still stands for the folder in use.

The cause is in UsableFolder, which decides what every folder name becomes. It recognises "./", ".\\" and the empty name, and sends anything else to QFileInfo(folder).isDir(). QFileInfo does no shell expansion, so "~/Leagues" is a relative path whose first component is a directory literally called "~", looked up from the working directory. That directory practically never exists, so the function answers ProgramFolder() and the user is told nothing.

The loss becomes permanent on saving. SaveFolders calls WriteFileName with GetFolder(n) for each folder it handles, unless that folder is marked unopenable. A home-relative name such as "~/Leagues" is ordinary UTF-8 and gets no such mark, so the program folder replaces the text the user wrote. Expanding on read alone would fix only half of this: the first save would turn "~/Leagues" into an absolute path, and the settings would again be tied to one account.

Take a home of "/home/me" with an existing folder "/home/me/Leagues", a program folder of "/opt/app/", and a stored value of "~/Leagues" for one of the saved folders. Today the folder resolves to "/opt/app/", and a save stores "/opt/app/". With the change it resolves to "/home/me/Leagues/", and a save leaves "~/Leagues" in the key. On an account whose home is "/home/other", the same text resolves under that home without being touched.

I put the expansion in a small file-local function next to withSlash. It accepts exactly "~" and names starting with "~/". Something like "~anna" stays a plain name, because resolving another user's home means asking the account database, which is a different feature. The home comes from QDir::homePath(), and QDir is already used in this file. I pass it through withSlash before appending the rest, so a home of "/" does not give a doubled slash, and a bare "~" gives the home itself.

UsableFolder is the right place for the general rule, because SetFolder passes its argument through it. A caller that hands over "~/Leagues" then gets the same answer as the settings do. An absolute path comes out of the expansion unchanged, so "/srv/data" still gives "/srv/data/", and "./" still gives the program folder. A home-relative name that leads to no folder still falls back to the program folder, exactly as any other missing path does.

ReadFolder needs the expansion as well, before its own look at the disk. It may note the raw bytes of a stored name that is no UTF-8, and an earlier version's Windows-1252 name can follow "~/" just as easily as a full path. If the existence check saw the unexpanded text, a perfectly good folder under the home would be noted as unopenable. Expanding as soon as the name is read avoids that, and the second pass through UsableFolder does nothing to a path that is already absolute.

For saving, I considered remembering the original spelling beside each folder, but that needs a new member in the class, and the key already holds the text. SaveFolders can read the stored name back through ReadFileName and skip the write when that name is a home form that expands to GetFolder(n). The comparison adds the final slash first, since the folders in memory end with one. The test for a home form matters too: without it, a stored "/srv/data" would also be skipped, whereas today it is rewritten as "/srv/data/".

The comparison deliberately uses the expanded path and not the result of UsableFolder. If "~/Missing" fell back to the program folder, comparing usable folders would find both sides equal and keep the stale name even after the user had chosen the program folder on purpose. Comparing the expansion means a missing name is overwritten as it is now, and a newly chosen folder replaces the old text unless that text is a home form that expands to it. The comment on SetFolder promises that the next save writes the folder in place of the stored name, so it has to mention the one case where the stored name already stands for it.

Two behaviours deserve attention. A real directory called "~" in the working directory can no longer be reached as "~/something", although "./~/something" still works, and I accept that. Also, the read in SaveFolders probably happens while the key is collecting changes for a single write. IniFile documents that reads refresh from disk when the file has changed, so this should be harmless, but it still has to be checked against SaveSettings.

Tests should point HOME at a temporary folder and pin the resolved path for "~", "~/Leagues" and "~/Leagues/". They should check that a load followed by a save leaves "~/Leagues" in the key, and that setting a different folder replaces it with the absolute path. A missing "~/Missing" should still give the program folder, "~anna" should get no expansion, and a Windows-1252 name after "~/" should resolve without being listed as unopenable when its folder exists.

@@ -4,7 +4,8 @@
  * program folder or in a data folder under the user's documents. LoadFolders reads the rows in
  * table order and turns each value into a folder that exists. It also notes each stored name that
  * is no UTF-8 and names no folder. Only after every folder is set does it build the derived file
- * names. SaveFolders writes back five folders and leaves the noted ones as they were written.
+ * names. SaveFolders writes back five folders and leaves the noted ones as they were written, and
+ * so a name given from the user's home ("~" or "~/...") that still stands for the folder in use.
  */
 #include "PrmSoftwareBase.h"
 
@@ -85,6 +86,26 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// True for "~" and for what begins with "~/". Any other name that begins with "~", such as
+// "~anna", is a plain name: no other user's home is looked up.
+bool isHomeName(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home in place of the "~" of a home name; any other name stays as it is.
+// Example: with the home "/home/me", "~/Leagues" gives "/home/me/Leagues" and "~" gives
+// "/home/me/".
+QString expandHome(const QString& folder) {
+    if (!isHomeName(folder))
+        return folder;
+    return withSlash(QDir::homePath()) + folder.mid(2);
+}
+
+// Whether the stored name is a home name that stands for the folder, which ends with "/".
+bool isHomeNameOf(const QString& stored, const QString& folder) {
+    return isHomeName(stored) && withSlash(expandHome(stored)) == folder;
+}
+
 // Linear search of the table, null for a number it lacks; DefaultFolder and ReadFolder use the row
 // without checking, so they need n to be one of its numbers.
 const FolderSetting* folderSetting(int n) {
@@ -130,7 +151,8 @@
 }
 
 // Drops any unopenable mark for n, so that the next SaveFolders writes this folder in place of the
-// stored name; when settingAt finds no slot for n, nothing is stored.
+// stored name, unless that name is a home name of this very folder; when settingAt finds no slot
+// for n, nothing is stored.
 void TPrmSoftwareBase::SetFolder(int n, const QString& folder) {
     std::erase_if(unopenableFolders_, [n](const auto& entry) { return entry.first == n; });
     if (QString* stored = settingAt(folders_, n))
@@ -150,11 +172,13 @@
 }
 
 // Example: "./", ".\\", an empty name or a path that is no folder give the program folder; an
-// existing "/srv/data" gives "/srv/data/".
+// existing "/srv/data" gives "/srv/data/". A home name is expanded first, so that "~/data" gives
+// the folder "data" of the user's home when there is one.
 QString TPrmSoftwareBase::UsableFolder(const QString& folder) {
     const bool current = folder == QLatin1String("./") || folder == QLatin1String(".\\");
-    return folder.isEmpty() || current || !QFileInfo(folder).isDir() ? ProgramFolder()
-                                                                     : withSlash(folder);
+    const QString path = expandHome(folder);
+    return path.isEmpty() || current || !QFileInfo(path).isDir() ? ProgramFolder()
+                                                                 : withSlash(path);
 }
 
 // Returns before ReadFolder when the key holds no entry and the default would lie in the
@@ -180,7 +204,9 @@
     const QString defaultFolder = DefaultFolder(n);
     if (!key)
         return UsableFolder(defaultFolder);
-    const QString folder = key->readFileName(section, name, defaultFolder);
+    // Expanded here already: the check below asks the disk whether the name leads to a folder, and
+    // a folder under the home must not be noted as unopenable.
+    const QString folder = expandHome(key->readFileName(section, name, defaultFolder));
     // Bytes that are no UTF-8 name a folder of an earlier version in
     // Windows-1252; when there is none of that name, they are another
     // system's encoding, which a name read here would only mangle.
@@ -224,7 +250,13 @@
                                 [n](const auto& entry) { return entry.first == n; }))
             continue;
         const FolderSetting* setting = folderSetting(n);
-        WriteFileName(QString::fromUtf8(setting->section), QString::fromUtf8(setting->key),
-                      GetFolder(n));
-    }
-}
+        const QString section = QString::fromUtf8(setting->section);
+        const QString name = QString::fromUtf8(setting->key);
+        const QString folder = GetFolder(n);
+        // A home name that stands for this folder stays as written, so that the settings still fit
+        // another home; one that led to no folder is replaced like any other name.
+        if (isHomeNameOf(ReadFileName(section, name, QString()), folder))
+            continue;
+        WriteFileName(section, name, folder);
+    }
+}
